The resource compiler can only regenerate its outputs. If the generated files are kept somewhere, there is no way to ask whether they still match the sources without overwriting them, and a run that replaces stale files reports success just like one that changes nothing.

Please add a `--check` option. It should compile the sources as usual and write nothing. It should name each output file that is missing or differs from what would be written, and exit with status 1 if there is one, otherwise 0. It takes no value. Runs without the option should behave as they do now.

The program compiles the sources into three outputs, `program_resources.h`, `program_resources.cpp` and `form_resource.bin`, and passes each one to `write_if_changed`. That function reads the existing file, returns early when the content is equal, and otherwise truncates the file and writes the new content. So the tool already knows whether an output is stale, but it uses that knowledge only to skip a write. `main` returns 0 in both cases, and the caller cannot tell them apart.

That is awkward for anyone who wants to verify generated files rather than refresh them, for example in an automated job that should fail when someone edits a resource source and forgets to regenerate. Today such a job has to generate into a scratch directory and compare the results itself, which means repeating the list of output names outside the tool. The comparison belongs here, because this is where the names and the expected bytes meet.

I take the comparison out of `write_if_changed` into its own function, `is_current`, and let both modes call it. The alternative is a second comparison written only for the check, but then the two could drift apart, and a check that disagrees with the writer is worse than none. With one function, `--check` complains about a file exactly when a normal run would try to write it. A file that cannot be opened leaves the stream in a failed state, so `is_current` returns false for it, just as the present condition falls through to the write.

In `main` the three outputs become a small array of path and content pairs, and a single loop either writes or checks each entry. I prefer this to a separate branch that lists the three paths again, since a fourth output added later would then be easy to forget in one of the branches. The order stays header, source, block. The entries hold references to the content, which is safe because `files` and `block` live in the same `try` scope and outlive the array.

The check should not stop at the first stale file. Throwing a `CompileError` would be the shortest route, because the handler in `main` already prints the message and returns 1, but it would name only one file per run. Instead the loop prints one line per stale file, with the same `qinghe-rc: error:` prefix that the handler uses, and remembers that it found one. A compile error in the sources still ends in the handler, so status 1 covers both cases and the message says which one it is.

The argument loop needs some care, because it assumes that every option is followed by a value. Take `--source-dir res --output-dir gen --check`. Here `--check` is the last argument, so `i + 1 >= argc` holds and the present code throws "option --check needs a value", which `main` reports with status 1. The new test for `--check` comes before that bound, sets the flag and continues, so the same command line goes on to compile. The option can stand anywhere an option name is expected, because it never consumes the argument after it.

For the effect on the outputs, suppose `gen/program_resources.h` differs by one byte from the compiled header and the other two files match. A run without the option rewrites the header and returns 0, both now and afterwards. With `--check` the tool prints "qinghe-rc: error: gen/program_resources.h: missing or out of date", leaves the file as it is and returns 1. If `gen` is empty or does not exist, it prints three such lines, one per output, and creates nothing.

The message says "missing or out of date" without separating the two. The remedy is the same, namely running the tool without the option, and telling them apart would need more state from `is_current` for little benefit. Both directories remain required with `--check`, since the output directory is where the files to compare are found. The usage text and the comment at the top of the file have to mention the option as well.

A test should generate into an empty directory, then run with `--check` and expect status 0 and no message. It should then alter one output, delete another, and expect status 1, both paths on stderr, the altered file still altered and the deleted one still absent. It is also worth placing `--check` first, in the middle and last on the command line, because the position decides whether the old bound would have caught it. Finally, a plain run after the failed check should restore the files and return 0.

@@ -2,9 +2,14 @@
 // program_resources.h, program_resources.cpp and form_resource.bin.
 //
 //   qinghe-rc --source-dir DIR --output-dir DIR [--file NAME=PATH]... [--tune PATH]
+//             [--check]
 //
 // Files named in the sources (the About picture, the tune) come in by name
 // with --file; --tune PATH is --file tune=PATH. Any error stops the build.
+//
+// --check compiles as usual but writes nothing: it names each output file
+// that is missing or differs from what would be written, and the exit
+// status is 1 if there is one.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,12 +23,22 @@
 
 using qinghe::tools::CompileError;
 
-// Writes only when the content changed, so dependants are not rebuilt.
-void write_if_changed(const std::string& path, const std::string& content) {
+struct OutputFile {
+    std::string path;
+    const std::string& content;
+};
+
+// Whether the file can be read and holds exactly `content`.
+bool is_current(const std::string& path, const std::string& content) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream old;
     old << in.rdbuf();
-    if (in && old.str() == content) return;
+    return in && old.str() == content;
+}
+
+// Writes only when the content changed, so dependants are not rebuilt.
+void write_if_changed(const std::string& path, const std::string& content) {
+    if (is_current(path, content)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out) throw CompileError(path + ": cannot be written");
@@ -33,12 +48,18 @@
     std::string source_dir;
     std::string output_dir;
     qinghe::tools::NamedFiles files;
+    bool check = false;  // compare the outputs instead of writing them
 };
 
 Arguments parse_arguments(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // The only option without a value.
+        if (arg == "--check") {
+            a.check = true;
+            continue;
+        }
         if (i + 1 >= argc) throw CompileError("option " + arg + " needs a value");
         std::string value = argv[++i];
         if (arg == "--source-dir") {
@@ -56,7 +77,7 @@
     if (a.source_dir.empty() || a.output_dir.empty())
         throw CompileError(
             "usage: qinghe-rc --source-dir DIR --output-dir DIR "
-            "[--file NAME=PATH]... [--tune PATH]");
+            "[--file NAME=PATH]... [--tune PATH] [--check]");
     return a;
 }
 
@@ -68,10 +89,22 @@
         auto program = qinghe::tools::read_program_source(args.source_dir, args.files);
         std::string block = qinghe::tools::compile_form_resource(program);
         auto files = qinghe::tools::generate_sources(program, block);
-        write_if_changed(args.output_dir + "/program_resources.h", files.header);
-        write_if_changed(args.output_dir + "/program_resources.cpp", files.source);
-        write_if_changed(args.output_dir + "/form_resource.bin", block);
-        return 0;
+        const OutputFile outputs[] = {
+            {args.output_dir + "/program_resources.h", files.header},
+            {args.output_dir + "/program_resources.cpp", files.source},
+            {args.output_dir + "/form_resource.bin", block},
+        };
+        bool stale = false;
+        for (const OutputFile& output : outputs) {
+            if (!args.check) {
+                write_if_changed(output.path, output.content);
+            } else if (!is_current(output.path, output.content)) {
+                std::fprintf(stderr, "qinghe-rc: error: %s: missing or out of date\n",
+                             output.path.c_str());
+                stale = true;
+            }
+        }
+        return stale ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qinghe-rc: error: %s\n", e.what());
         return 1;
